The fuzz run feeds mutated printer-settings streams to the reader as bytes, but it never goes through the base64 text form in which such a stream can be kept in a string. A damaged string is just as likely an input as damaged bytes, and nothing here exercises it.

The run should also start from mutated texts. A text should yield either nothing or bytes that meet the same checks as any other input. A stream that the reader accepts should come back unchanged from its text form. Seeds recorded from earlier runs may produce different inputs afterwards.

The loop in `MutatedStreams` has one source of input today: it picks a seed stream, passes it to `Mutate` and hands the resulting bytes to `ReadPrinterStream`. What the reader accepts is written out again as `again` and read back into `w`. `PrinterStreamToText` and `PrinterStreamFromText` do not occur in this path. I know from their declarations that the first promises a lossless base64 form, and that the second returns an empty array when the text is not such a form.

That promise is worth fuzzing because the text is meant to be kept in a string, and strings get truncated, reformatted or pasted together. The decoder therefore sits in front of the reader for such input, and whatever it lets through is what the reader has to survive. At the moment a fault in the decoder, or in the pair of functions together, goes unnoticed by this run.

I consider a second test with its own loop and reject it. It would need its own deadline and seed handling, and `MIRVAK_FUZZ_SECONDS` would then either apply twice or have to be divided. A second loop would also have to repeat the write-and-read-back checks. It is simpler to treat the text as another way to obtain `input`, so that everything after that point applies to it without duplication.

So about one run in four takes the text of the chosen seed, mutates it and decodes it, and the others mutate bytes as they do now. The cost is that fewer byte mutations fit into the same time, partly because of that share and partly because of the extra base64 work in each run. I accept this for a bounded random run, and three quarters of the inputs still take the existing route.

The mutation has to work on characters, not on the bytes before encoding. If I only encoded the output of `Mutate`, the decoder would always see well-formed base64. `MutateText` therefore truncates the string, deletes runs, splices in pieces of other texts and places characters that stand out: padding, signs of both base64 alphabets, white space, a NUL, a lone surrogate and U+0141. The low byte of U+0141 is 0x41, the letter A, so a decoder that narrows characters carelessly would take it for a letter.

Most such damage probably makes a strict decoder refuse the whole text, and then nothing interesting reaches the reader. For that reason three of the eight choices replace a character with another letter or digit, which normally leaves the text decodable. I leave the plus and slash signs out of that set, because I do not want it to depend on which of the two base64 alphabets is in use.

Take three bytes 0x64 that start at an offset divisible by three. They are encoded as `ZGRk`. If the mutation turns the `R` into an `S`, the text becomes `ZGSk`, which decodes to 0x64, 0x64, 0xA4. If those bytes lie in the snapshot block, the stream keeps its structure and the reader should accept it with one changed byte. Under the present lines no text is ever decoded, so this input cannot arise by that route. Under the new lines it becomes `input` and passes through the write-and-read-back checks.

The other example is a text cut down to nothing. `MutateText` can truncate at offset 0, and the decoder should then return an empty array. That empty `input` still goes to `ReadPrinterStream`, which should throw `TStreamError` because there is no signature, and the existing handler continues with the next run. I need no special case for it, and `decoded` does not count it.

The strength of the round-trip check has to depend on where the bytes come from. The declaration does not say whether `PrinterStreamFromText` looks at the signature as well as at the base64. A byte mutation can destroy the signature, so for those inputs I only require that `back` is empty or equal to `input`. Demanding equality there would assume something that the contract does not state.

Bytes that were themselves decoded from a text are a different matter. If the decoder let them through once, it has to let them through again from their own proper text, so `back` must equal `input`. I compare bytes and not texts on purpose. Two base64 strings can decode to the same bytes when they differ only in the unused bits before the padding, so comparing the strings would report a failure where nothing is wrong.

Once the reader has accepted `input`, any doubt about the signature is gone, whichever route the bytes took. At that point equality between `back` and `input` is required for byte mutations too. The same holds for `again`, because it comes straight from `WritePrinterStream`. These checks stand beside the existing comparisons of `w`, which I leave as they are.

Before the loop I encode each seed once and assert that its text decodes to the same stream. This gives the loop its starting texts without encoding them again in every run. It also guarantees that no seed text is empty, since an empty text would not give a non-empty stream back. `MutateText` relies on that when it takes a random offset modulo the length of `other`.

A failing run has to be diagnosable. `PrinterStreamFromText` reports a bad text by its return value, so I wrap the call in `ASSERT_NO_THROW` and print the text as the hex of its UTF-8 form, which stays readable when the text holds a NUL or a line break. A lone surrogate does not survive that conversion, so the seed remains the exact way to replay such a case. The route is chosen with an extra draw from `rng`, which means that a seed noted before this change leads to different inputs afterwards. The same seed still gives the same sequence from one run to the next.

The counters need one addition. If every mutated text were refused, the run would look healthy while the new route tested very little. I therefore print the number of mutated texts and the number decoded to something, and expect the second to be above zero, as the run already does for `read`. With a batch of 256 inputs, about 64 take the text route, and more than a third of the mutation choices only swap in letters or digits, so a false alarm is very unlikely even in a very short run. What still has to be checked is how many inputs fit into the default time with the extra work.

@@ -1,6 +1,7 @@
-// Random mutations of valid printer-settings streams fed to the reader for a
-// bounded time. MIRVAK_FUZZ_SECONDS sets the time (default 30),
-// MIRVAK_FUZZ_SEED replays a run (the seed is printed at the start).
+// Random mutations of valid printer-settings streams, and of their text forms,
+// fed to the reader for a bounded time. MIRVAK_FUZZ_SECONDS sets the time
+// (default 30), MIRVAK_FUZZ_SEED replays a run (the seed is printed at the
+// start).
 
 #include "plPrinterStream.h"
 
@@ -48,6 +49,15 @@
     return values[rng() % std::size(values)];
 }
 
+// Characters that stand out in base64 text: padding, the signs of both
+// alphabets, white space, and characters that do not belong there.
+QChar InterestingChar(std::mt19937_64& rng)
+{
+    static const char16_t values[] = {u'=', u'+', u'/',  u'-',  u'_',   u' ',
+                                      u'\n', 0,   0x7F, 0xE9, 0x0141, 0xD800};
+    return QChar(values[rng() % std::size(values)]);
+}
+
 QByteArray Mutate(QByteArray s, const std::vector<QByteArray>& seeds, std::mt19937_64& rng)
 {
     const int rounds = 1 + int(rng() % 4);
@@ -92,11 +102,50 @@
     return s;
 }
 
+// Mutations of the text form. Most of them only swap letters and digits, which
+// normally leaves the text decodable, so that changed bytes reach the reader.
+QString MutateText(QString t, const std::vector<QString>& texts, std::mt19937_64& rng)
+{
+    static const QString plain = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const int rounds = 1 + int(rng() % 4);
+    for (int i = 0; i < rounds; ++i) {
+        const qsizetype at = t.isEmpty() ? 0 : qsizetype(rng() % uint64_t(t.size()));
+        switch (rng() % 8) {
+        case 0: // an interesting character in place of another
+            if (!t.isEmpty())
+                t[at] = InterestingChar(rng);
+            break;
+        case 1: // insert an interesting character
+            t.insert(at, InterestingChar(rng));
+            break;
+        case 2: // truncate
+            t.truncate(at);
+            break;
+        case 3: // delete a run
+            t.remove(at, qsizetype(1 + rng() % 16));
+            break;
+        case 4: { // splice in a piece of another text
+            const QString& other = texts[rng() % texts.size()];
+            const qsizetype from = qsizetype(rng() % uint64_t(other.size()));
+            t.insert(at, other.mid(from, qsizetype(1 + rng() % 64)));
+            break;
+        }
+        default: // another letter or digit
+            if (!t.isEmpty())
+                t[at] = plain[qsizetype(rng() % uint64_t(plain.size()))];
+            break;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 // Every mutated stream is either read or refused with a stream error; what is
 // read writes out again as a stream that reads back to the same values
 // (a snapshot whose size does not match its block comes back empty).
+// A mutated text gives nothing or bytes that take the same checks, and what
+// is read comes back unchanged from its text form.
 TEST(PrinterStreamFuzz, MutatedStreams)
 {
     const char* secondsEnv = std::getenv("MIRVAK_FUZZ_SECONDS");
@@ -107,11 +156,34 @@
     std::mt19937_64 rng(seed);
 
     const std::vector<QByteArray> seeds = Seeds();
+    std::vector<QString> seedTexts;
+    for (const QByteArray& s : seeds) {
+        seedTexts.push_back(PrinterStreamToText(s));
+        ASSERT_EQ(PrinterStreamFromText(seedTexts.back()), s) << "seed stream " << s.toHex().constData();
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long runs = 0, read = 0;
+    long runs = 0, read = 0, fromText = 0, decoded = 0;
     while (std::chrono::steady_clock::now() < until) {
         for (int batch = 0; batch < 256; ++batch, ++runs) {
-            const QByteArray input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
+            const size_t pick = rng() % seeds.size();
+            const bool viaText = rng() % 4 == 0;
+            QByteArray input;
+            if (viaText) {
+                const QString text = MutateText(seedTexts[pick], seedTexts, rng);
+                ASSERT_NO_THROW(input = PrinterStreamFromText(text)) << "text " << text.toUtf8().toHex().constData();
+                ++fromText;
+                if (!input.isEmpty())
+                    ++decoded;
+            } else {
+                input = Mutate(seeds[pick], seeds, rng);
+            }
+            const QByteArray back = PrinterStreamFromText(PrinterStreamToText(input));
+            if (viaText) {
+                ASSERT_EQ(back, input) << "input " << input.toHex().constData();
+            } else {
+                // Damaged bytes may be refused as a stream, but never altered.
+                ASSERT_TRUE(back.isEmpty() || back == input) << "input " << input.toHex().constData();
+            }
             TPrinterStreamValues v;
             try {
                 ReadPrinterStream(input, v);
@@ -119,7 +191,10 @@
                 continue;
             }
             ++read;
+            ASSERT_EQ(back, input) << "input " << input.toHex().constData();
             const QByteArray again = WritePrinterStream(v);
+            ASSERT_EQ(PrinterStreamFromText(PrinterStreamToText(again)), again)
+                << "input " << input.toHex().constData();
             TPrinterStreamValues w;
             ASSERT_NO_THROW(ReadPrinterStream(again, w)) << "input " << input.toHex().constData();
             if (v.Settings.size() == v.DevSize) {
@@ -132,5 +207,7 @@
         }
     }
     std::cout << runs << " streams, " << read << " read" << std::endl;
+    std::cout << fromText << " mutated texts, " << decoded << " decoded" << std::endl;
     EXPECT_GT(read, 0);
-}
+    EXPECT_GT(decoded, 0);
+}
